Change and value searches on a TraceData only work once finish() has run. Before that, nextChange and prevChange can return -1 although a change exists, and a forward findValue can miss a later match. A backward findValue can even return a sample that does not hold the pattern. hasChange already answers correctly on such a store, so the queries contradict each other. Please make nextChange, prevChange and findValue, for single channels and for buses, give the same answers before finish() as after it. Results on a finished store must stay as they are.

The queries on this store disagree about what an unfinished store is. hasChange has an explicit branch for an empty m_summary and walks the words between its two ends one at a time. nextChange, prevChange and findValue have no such branch. They pass the question to nextSummaryWord or prevSummaryWord and treat a negative answer as proof that nothing changes. That conclusion is only sound when a summary exists.

The cause is that -1 carries two meanings. With a summary it means that no marked word remains. Without one, nextSummaryWord and prevSummaryWord have nothing to look in, so they presumably return -1 for every word, and that still has to be checked against their bodies. In nextChange the expression w < 0 ? -1 : firstChangeInWord(channel, w, 0) then reports that there is no change. prevChange ends the same way with lastChangeInWord.

A small store shows the effect. Take one channel of 200 samples where samples 0 to 149 are 0 and samples 150 to 199 are 1, and leave out finish(). nextChange(0, 0) finds nothing in word 0, gets -1 for the words after it, and returns -1. prevChange(0, 199) starts in word 3, which holds no change, and also returns -1. Yet hasChange(0, 0, 199) returns true on the same store.

The backward value search is worse, because it gives a wrong position instead of none. Searching for '0' backward from 199, word 3 holds only ones, so there is no match there. prev stays -1, held becomes sample 0, and sample 0 does read 0. The code concludes that this value holds up to the current word and returns word * 64 - 1, which is 191. Sample 191 is a 1. The right answer is 149.

The forward value search has the milder form of the fault. Searching for '1' from sample 0, word 0 has no match and next stays -1, so the result is -1 although sample 150 matches. The skip in both directions rests on the idea that unmarked words repeat the value before them. Without a summary nothing is marked or unmarked, so no word may be skipped.

One way out is to build the summary on the first query. I reject it because the queries are const, and the store is meant to be shared freely once finished, so building lazily would need mutable state and some locking. A summary built early would also go stale as soon as more words are written through channelWords. Reading the data words directly has neither problem, and hasChange already does that between its ends.

Another way is to put the scan inside nextSummaryWord and prevSummaryWord. For one channel that would do, but it behaves badly for a bus. With one busy and one quiet channel, each call would read the quiet channel to the end of the data before the minimum is taken. A loop that steps through the changes of the bus would repeat that read at every step, and findValue would do so for every word it visits.

So I want the scan to take several channels and move through the words with all of them together. anyChange combines the changeMask of each channel for one word. scanNextChange returns the first set bit from first up to last, and scanPrevChange returns the last set bit at or before at. The scan stops at the first word where any channel changes, so a quiet channel costs no more than the busy one beside it. A pointer and a count let a single channel use the same code without building a QVector.

In the single-channel nextChange and prevChange, the check of the current word stays first, and the scan takes over at the next or previous word boundary. In the example, nextChange(0, 0) continues from sample 64, passes word 1, and finds bit 22 of word 2, which gives 150. prevChange(0, 199) continues from sample 191 and also returns 150. The bus versions go to the scan at once, because their point is to read the channels side by side.

The ends need care. For nextChange the first sample is at least 1, and changeMask never marks sample 0. If from lies at or past the end, first exceeds last, and the scan returns -1 because changeMask clears bits past the sample count. For prevChange, a start in word 0 continues at sample -1, whose word index is negative, so the loop does not run. An empty store gives last as -1, and both scans return -1.

A bus query also has to tolerate a channel number that the store does not have. The bus loops call the single-channel functions, which return -1 for such a number, so it adds nothing to the result. anyChange therefore skips channels outside 0 to numChannels() - 1 and does not index the data with them. With only such channels, the scan finds no bits and returns -1, which is what the loops give.

findValue needs less, because its matches lambda already tests a whole word for all channels. If m_summary is empty, next becomes word + 1 while that word exists, and prev becomes word - 1. The condition prev < word - 1 is then false, so the held-value shortcut is not taken. In the example, the forward search for '1' reaches word 2 and returns 150, and the backward search for '0' reaches word 2 and returns 149. The existing loops over the channels leave these values alone, provided the summary lookups return -1 as I expect.

hasChange gives the right result already, but its own word loop would be a second copy of the same scan. I let it call scanNextChange with first and last when there is no summary, which leaves the middle part with the summary alone. The bound matters here: the scan must not run past last, and a change found later in the last word must count as none. Its answers do not change. The opening comment should also say how queries work before finish().

A finished store has a non-empty m_summary, so it takes none of the new branches and pays only for a test of emptiness. Both the capture thread and the simulation analyzer call finish() right after truncate(), so they keep the fast path. A test should fill two stores with identical data, finish only one, and compare nextChange, prevChange, hasChange and findValue between them. It should cover single channels and a bus with a quiet channel, both directions, word boundaries such as 63, 64 and 191, a partial last word, and a missing channel number. The value 149 from the example deserves its own check. None of this makes it safe to read while another thread writes, and I do not intend to promise that.

@@ -4,7 +4,8 @@
  * searches that read that summary to skip quiet words. Next and previous change, span tests and
  * pattern search each climb or descend the summary to reach only the data words that hold a
  * change, then mask bits inside those words. truncate() shortens the data and then rebuilds the
- * summary, so the summary never points past the end of the data.
+ * summary, so the summary never points past the end of the data. Before finish() has run there is
+ * no summary, and the same queries read the data words one after another instead.
  */
 #include "tracedata.h"
 
@@ -19,6 +20,48 @@
 } // namespace
 
 namespace {
+
+// The changes of any of the channels inside one data word, one bit per sample. A channel the store
+// does not have counts as quiet.
+quint64 anyChange(const TraceData& t, const int* channels, int count, qint64 word) {
+    quint64 c = 0;
+    for (int i = 0; i < count; ++i)
+        if (channels[i] >= 0 && channels[i] < t.numChannels())
+            c |= TraceData::changeMask(t.channelWords(channels[i]), word, t.numSamples());
+    return c;
+}
+
+// The two scans below answer from the data words alone, for a store without a summary. The channels
+// advance together, so a quiet channel is never read past the first change of a busy one.
+
+// The first change of any of the channels in first..last (both included), or -1.
+qint64 scanNextChange(const TraceData& t, const int* channels, int count, qint64 first, qint64 last) {
+    // Samples before `first` in its own word are masked out.
+    quint64 keep = ~quint64(0) << (first & 63);
+    for (qint64 word = first >> 6; word <= last >> 6; ++word) {
+        const quint64 c = anyChange(t, channels, count, word) & keep;
+        if (c) {
+            const qint64 at = word * 64 + ctz(c);
+            return at <= last ? at : -1;
+        }
+        keep = ~quint64(0);
+    }
+    return -1;
+}
+
+// The last change of any of the channels at or before `at`, or -1. A negative `at` finds nothing.
+qint64 scanPrevChange(const TraceData& t, const int* channels, int count, qint64 at) {
+    const int bit = int(at & 63);
+    // Only samples up to `at` in its own word are kept.
+    quint64 keep = bit < 63 ? (quint64(2) << bit) - 1 : ~quint64(0);
+    for (qint64 word = at >> 6; word >= 0; --word) {
+        const quint64 c = anyChange(t, channels, count, word) & keep;
+        if (c)
+            return word * 64 + highest(c);
+        keep = ~quint64(0);
+    }
+    return -1;
+}
 
 // A count above kMaxSamples is rejected with the same exception an allocation failure would throw.
 // A negative count gives an empty store.
@@ -167,12 +210,20 @@
     const qint64 here = firstChangeInWord(channel, word, int(s & 63));
     if (here >= 0)
         return here;
+    // Before finish() the search goes on through the data words themselves.
+    if (m_summary.empty())
+        return scanNextChange(*this, &channel, 1, (word + 1) * 64, m_samples - 1);
     // A word marked at level 0 always holds a change, so its first change is the answer.
     const qint64 w = nextSummaryWord(channel, word + 1);
     return w < 0 ? -1 : firstChangeInWord(channel, w, 0);
 }
 
 qint64 TraceData::nextChange(const QVector<int>& channels, qint64 from) const {
+    // Before finish() the channels are read side by side: one at a time, a quiet channel would be
+    // read to the end of the data on every call.
+    if (m_summary.empty())
+        return scanNextChange(*this, channels.constData(), int(channels.size()), qMax<qint64>(from + 1, 1),
+                              m_samples - 1);
     qint64 best = -1;
     for (int ch : channels) {
         const qint64 c = nextChange(ch, from);
@@ -200,18 +251,14 @@
         const qint64 c = firstChangeInWord(channel, wa, int(first & 63));
         return c >= 0 && c <= last;
     }
-    // The whole words between the ends, from the summaries alone (word by
-    // word before finish() has built them).
+    // Before finish() the span is read in order, up to its first change.
+    if (m_summary.empty())
+        return scanNextChange(*this, &channel, 1, first, last) >= 0;
+    // The whole words between the ends, from the summaries alone.
     if (wb - wa > 1) {
-        if (!m_summary.empty()) {
-            const qint64 w = nextSummaryWord(channel, wa + 1);
-            if (w >= 0 && w < wb)
-                return true;
-        } else {
-            for (qint64 w = wa + 1; w < wb; ++w)
-                if (firstChangeInWord(channel, w, 0) >= 0)
-                    return true;
-        }
+        const qint64 w = nextSummaryWord(channel, wa + 1);
+        if (w >= 0 && w < wb)
+            return true;
     }
     // Since wa < wb, the whole rest of word wa lies inside the span.
     if (firstChangeInWord(channel, wa, int(first & 63)) >= 0)
@@ -280,11 +327,17 @@
     const qint64 here = lastChangeInWord(channel, word, int(s & 63));
     if (here >= 0)
         return here;
+    // Before finish() the search goes on from the last sample of the word before this one.
+    if (m_summary.empty())
+        return scanPrevChange(*this, &channel, 1, word * 64 - 1);
     const qint64 w = prevSummaryWord(channel, word - 1);
     return w < 0 ? -1 : lastChangeInWord(channel, w, 63);
 }
 
 qint64 TraceData::prevChange(const QVector<int>& channels, qint64 at) const {
+    // Side by side before finish(), for the same reason as in nextChange.
+    if (m_summary.empty())
+        return scanPrevChange(*this, channels.constData(), int(channels.size()), qMin(at, m_samples - 1));
     qint64 best = -1;
     for (int ch : channels)
         best = qMax(best, prevChange(ch, at));
@@ -330,7 +383,9 @@
                 return word * 64 + ctz(m);
             // Words without a change of any channel repeat the last sample
             // of this one, which did not match: go on at the next change.
-            qint64 next = -1;
+            // Before finish() no word is known to be quiet, so the very
+            // next one is read.
+            qint64 next = m_summary.empty() && word + 1 < qint64(m_wordsPerChannel) ? word + 1 : -1;
             for (int ch : channels) {
                 const qint64 w = nextSummaryWord(ch, word + 1);
                 if (w >= 0 && (next < 0 || w < next))
@@ -355,7 +410,9 @@
         // Words without a change of any channel repeat the last sample of
         // the word before them (or sample 0): when that value matches, the
         // last sample before this word is the answer.
-        qint64 prev = -1;
+        // Before finish() no word is known to be quiet, so the word just
+        // before this one is read.
+        qint64 prev = m_summary.empty() ? word - 1 : -1;
         for (int ch : channels) {
             prev = qMax(prev, prevSummaryWord(ch, word - 1));
             if (prev == word - 1)
